The patrol live test can hide or spread a failure. When a clock step times out inside the `step` helper, the test carries on to the next camera check. The final check that the pane still shows "Camera 1" also passes when the tour never moved on, so it does not prove that a pending show was dropped. The tour list is emptied only at the end of a run that gets that far, and the default display mode is never put back. A timed-out step should end the test, the last case should require that the tour has reached camera 2, and the shared settings should be reset however the test ends.

The `step` helper is a lambda with an `ASSERT_TRUE` in it. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda, not the test body. After a timed-out tick the body therefore continues with `ASSERT_TRUE(shows(1))` or whatever follows. The run is still red, but it waits a second time and adds a message about a camera, although the clock step is what went wrong.

Take `step(10)` before `shows(1)`, and suppose the third tick is never counted. At present the lambda returns after three advances and the body asks whether the pane shows "Camera 1". That cannot come true after so few seconds, because the stay time is "10". With `ASSERT_NO_FATAL_FAILURE(step(10))` the body returns at that statement, and the tick timeout is the failure that gets reported. I prefer this to making `step` return a bool, because the assertion inside the loop keeps its own location and message, and the helper itself needs no rewriting. All four calls need the wrapper, since any of them can time out.

The second weakness is in the last case. The loop advances ten seconds without running the event loop, the tour is stopped, and the pane must still show "Camera 1". The comment says that the next show is posted, but only the tick count is asserted. Suppose a broken ticker counts seconds and stays on camera 1. All ten ticks arrive, nothing is posted, the name is still "Camera 1" and the test passes without having exercised the dropped show. What is missing is evidence that the tour moved on before the stop.

`FindPatrolWnd` on the host face gives that evidence: it reports whether a running tour has a given entry as its current point. Asking it for "Camera 2" before the second `TogglePatrol` makes the broken ticker above fail, while a correct tour passes. The name is right because the tour runs through cameras 0, 1 and 2 in order, the pane is on camera 1, and camera 2 is never taken offline. I choose this over reading `Slot(0).nCurPoint`, because it names the camera and does not depend on how points are indexed. The runner is documented to hold its slot lock for a whole pass, so once the entry is reported, the show has most likely been posted as well.

This wait must not use `PumpUntil`, because running the event loop would deliver the very show that has to stay pending. The present loop already sleeps in short intervals against a ten-second deadline for this reason. I move that wait into a small local lambda and use it both for the ticks and for the new question. The exact `ASSERT_EQ` on the tick count stays, so a surplus tick is still caught.

The third weakness is cleanup. `PatrolList().clear()` is the last statement of the body, so any earlier fatal assertion skips it and the tour remains in a process-wide list. Even on success the list is probably left empty but marked as loaded, so a later test in the same process would not read its own file. `SetUp` also sets `g_nDefDisplayMode` to 4 and nothing restores it. If the value was 1 before the test, it is 4 afterwards at present, and it is 1 again once the fixture saves and restores it.

A `TearDown` override is the right place, because googletest runs it after a passed, failed or skipped body. It calls `LiveGridTest::TearDown()` first, so the grid and its runner are gone before the list is emptied. It then marks the list as not loaded, so that the next user reads the file, and puts the display mode back. A scope guard in the test body could clear the list too, but the display mode is set in the fixture and belongs there.

The assertions themselves should pin down two things: the tour has reached camera 2 before it is stopped, and the pane has not moved from camera 1 after the pending events are processed. The existing checks on the order of cameras and on the skipped offline camera keep their expectations.

@@ -16,8 +16,18 @@
 protected:
     void SetUp() override
     {
+        m_nOldDisplayMode = g_nDefDisplayMode;
         g_nDefDisplayMode = 4;
         LiveGridTest::SetUp();
+    }
+    // Runs after a failed or skipped test too, so the process-wide tour list
+    // and display mode never reach the next test.
+    void TearDown() override
+    {
+        LiveGridTest::TearDown();
+        PatrolList().clear();
+        SetPatrolListLoaded(false);
+        g_nDefDisplayMode = m_nOldDisplayMode;
     }
     _DEV_INFO& Dev(int i)
     {
@@ -25,6 +35,8 @@
         std::advance(it, i);
         return *it;
     }
+
+    int m_nOldDisplayMode = 0;
 };
 
 TEST_F(PatrolLiveTest, PaneOneToursThreeCamerasAndSkipsAnOfflineOne)
@@ -66,38 +78,46 @@
             return pPane->m_bWatching && pPane->m_stDevInfo.DevName == "Camera " + std::to_string(nCam);
         });
     };
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(step(1));
     ASSERT_TRUE(shows(0));
     ASSERT_TRUE(PumpUntil([&] { return Pictures(SlotShownIn(Dev(0), pPane->Surface())) > 0; }, 30000));
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(step(10));
     ASSERT_TRUE(shows(1));
     {
         std::lock_guard lock(g_csDevInfo);
         Dev(0).Online = 0; // taken down
     }
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(step(10));
     ASSERT_TRUE(shows(2));
-    step(10); // camera 0 is skipped
+    ASSERT_NO_FATAL_FAILURE(step(10)); // camera 0 is skipped
     ASSERT_TRUE(shows(1));
     {
         std::lock_guard lock(g_csDevInfo);
         Dev(0).Online = 1;
     }
+    // Waits without running the event loop, so a posted show stays posted.
+    auto waitUnpumped = [](auto fnDone) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fnDone() && std::chrono::steady_clock::now() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fnDone();
+    };
     // The next show is posted; the operator stops the tour before it lands.
     for (int i = 0; i < 10; ++i) {
         pClock->Advance(CPatrolRunner::TICK_MS);
         ++nTicks;
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pRunner->Ticks() < nTicks && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUnpumped([&] { return pRunner->Ticks() >= nTicks; });
         ASSERT_EQ(pRunner->Ticks(), nTicks);
     }
+    // The tour itself is at camera 2 already; else there is no show to drop.
+    int nTourWnd = -1;
+    ASSERT_TRUE(waitUnpumped([&] { return PatrolHost().FindPatrolWnd(*m_pMgr, "Camera 2", &nTourWnd); }))
+        << "the tour did not move on to camera 2";
     PatrolHost().TogglePatrol(*m_pMgr);
     EXPECT_FALSE(PatrolHost().IsPatrolOn(*m_pMgr));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(pPane->m_stDevInfo.DevName, "Camera 1");
-    PatrolList().clear();
 }
 
 } // namespace
